The record tests check closely how a hero's name is saved when room is short, but they say much less about `sparetext`. `records.h` promises that a `sparetext` too long to fit alone is saved as far as it fits, and no test covers that. Accented letters in `sparetext`, a name and `sparetext` that exactly fill the record, and extreme `sparetext` counts in damaged records are missing too. The two full-record reads accept any decoded hero. Please cover these cases, so that a mistake in handling `sparetext` cannot quietly corrupt a saved hero.

The player record has two variable-length texts that share one small space. `records.h` gives the record 30 bytes, of which 26 are fixed, so the name and `sparetext` have four code-page letters between them. When both do not fit, the name gives way first. The same header adds a second rule: `sparetext` is saved whole where it fits alone, else as far as it does. Nothing in the tests exercises the last part of that second rule, so an encoder that wrote too many letters of an overlong `sparetext`, or a wrong count for it, would pass.

The header also says that a saved game always leaves room for `sparetext`, so the overlong case is probably rare in play. I still want it tested, because the encoder accepts any `Player` and the result must be exactly `playerRecordSize` bytes. One extra letter would push `aim` past the end of the record or make it unreadable.

The table of names ends with rows whose `sparetext` is empty, such as `"H\xC3"`, which is saved as `"H?"` with room for 4. I can extend this table for every case where `sparetext` fits alone. A name of `"Ab"` beside `"\u00E9\u00EB\u20AC"` is the useful one. That `sparetext` is three letters but seven UTF-8 bytes, so one letter of room is left and the name is saved as `"A"`. An encoder that measured `sparetext` in UTF-8 bytes would find no room and save no name at all. The second row pairs `"He"` with `"\u00E9\u00EB"`: two letters beside two letters fill the space exactly, so `nameCut` must stay false.

The overlong case does not belong in that table. Its loop builds the expected hero by copying `p` and replacing the name alone, which relies on `sparetext` coming back whole. I could give the table another column for the saved `sparetext`, but then every existing row would either repeat its `sparetext` or depend on a default. A separate test keeps the two rules apart, and its table can say directly what `sparetext` becomes.

In the new test the saved name is always empty and `mostLetters` is 0, since `sparetext` takes all four letters. `nameCut` needs more care. The header defines it as the name being longer than the record holds, so it is true for `"Hero"` but false for an empty name, even though `sparetext` itself is shortened. I include both, because an encoder that set the flag whenever any text was cut would otherwise go unnoticed. A `sparetext` of 36 letters, longer than the whole record, and one with accented letters complete the table.

Reading the record back is not enough, because an encoder and a decoder could share the same mistake. For the hero with `sparetext` `"abcde"` I therefore also compare fixed bytes from position 18 on. The name count is 00 00, `nextexp` 100 is 64 00, the `sparetext` count is 04 00, the letters are 61 62 63 64, and `aim` 30 is 1E 00. Those twelve bytes end exactly at byte 30, so there is no filler. The size is asserted first, so that `substr` is not called on a string of the wrong length.

I leave out a letter that the code page lacks when it stands in `sparetext`. The header describes the `"?"` replacement in the sentence about the name. The same conversion probably serves both texts, but I would rather not pin something that is only inferred.

The damaged records are uneven as well. The name count has rows for its largest, negative and most negative values, while the `sparetext` count has only one negative row, FE FF. I add the largest count, FF 7F, and the most negative, 00 80. A reader that adds counts in too narrow a type, or checks the sign only for the name, could fail on these. Two more rows put a name in front. Two name letters and three of `sparetext` need 31 bytes, one too many, and a count of -1 after a four-letter name must not cancel part of the name's length. All four must give `std::nullopt`.

The last weakness is in the two records that are full to the last byte. Today they are only compared with `std::nullopt`, so a reader that returned a hero with `aim` taken from the wrong place would pass. For `withCounts(0, 0, 0, 4, 0)`, `aim` occupies the last two bytes, which still hold 1E 00, so it must be 30. The same holds for `withCounts(2, 0, 2, 2, 0)`, whose name must also read as `"He"`.

I keep both `EXPECT_NE` checks and read the fields through `value_or(Player{})`. A default `Player` has `aim` 0 and an empty name, so a failed decode also fails the new comparisons, and the `decodeItems` checks below still run. An `ASSERT_NE` would stop the test before them. Holding the results in variables means naming `std::optional`, so I include `<optional>`, and `<string>` beside it for the strings used here.

@@ -4,6 +4,9 @@
 #include "saved_games.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tarvokia {
 namespace {
@@ -105,6 +108,9 @@
         {"\u65E5\u672C\u8A9E\u306E\u540D", "", "????", true, 4},
         {"Heroes\u65E5", "", "Hero", true, 4},
         {"H\xC3", "", "H?", false, 4},
+        // Sparetext takes room by letters too: three here, in seven UTF-8 bytes.
+        {"Ab", "\u00E9\u00EB\u20AC", "A", true, 1},
+        {"He", "\u00E9\u00EB", "He", false, 2}, // both texts fit, with no room to spare
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.sparetext);
@@ -124,6 +130,46 @@
     }
 }
 
+// A sparetext too long for the record even without a name keeps its first 4 letters, and the name
+// then has no room at all.
+TEST(Records, AnOverlongSparetextIsSavedAsFarAsItFits) {
+    struct Case {
+        const char* name;
+        const char* sparetext;
+        const char* saved; // sparetext as the record keeps it
+        bool cut;          // tells of the name alone; an empty name loses nothing
+    } cases[] = {
+        {"", "abcde", "abcd", false},
+        {"Hero", "abcde", "abcd", true},
+        {"A", "abcdefghijklmnopqrstuvwxyz0123456789", "abcd", true}, // longer than a whole record
+        {"", "\u00E9\u00EBcde", "\u00E9\u00EBcd", false}, // cut by letters, not UTF-8 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.sparetext);
+        Player p = hero();
+        p.name = c.name;
+        p.sparetext = c.sparetext;
+        PlayerBytes out = encodePlayer(p);
+        EXPECT_EQ(out.savedName, "");
+        EXPECT_EQ(out.nameCut, c.cut);
+        EXPECT_EQ(out.mostLetters, 0u);
+        ASSERT_EQ(out.bytes.size(), playerRecordSize);
+        Player back = p;
+        back.name = "";
+        back.sparetext = c.saved;
+        EXPECT_EQ(decodePlayer(out.bytes), back);
+    }
+
+    Player p = hero();
+    p.sparetext = "abcde";
+    PlayerBytes out = encodePlayer(p);
+    ASSERT_EQ(out.bytes.size(), playerRecordSize);
+    // The name count (0), nextexp 100 (64 00), sparetext's count (4) and letters, then aim 30
+    // (1E 00) in the last two bytes: no filler is left.
+    EXPECT_EQ(out.bytes.substr(18), bytesOf({0x00, 0x00, 0x64, 0x00, 0x04, 0x00, 0x61, 0x62, 0x63,
+                                             0x64, 0x1E, 0x00}));
+}
+
 TEST(Records, DamagedRecordsAreNotRead) {
     // Overwrites both counts in a good record. The sparetext count follows the name and nextexp,
     // so its place depends on n, the name length assumed for the layout, which may differ from the
@@ -152,13 +198,23 @@
         {"negative name count", withCounts(0xFF, 0xFF, 0, 0, 0)},
         {"most negative name count", withCounts(0x00, 0x80, 0, 0, 0)},
         {"negative sparetext count", withCounts(0, 0, 0, 0xFE, 0xFF)},
+        {"largest sparetext count", withCounts(0, 0, 0, 0xFF, 0x7F)},
+        {"most negative sparetext count", withCounts(0, 0, 0, 0x00, 0x80)},
+        {"sparetext one letter too long after a name", withCounts(2, 0, 2, 3, 0)},
+        {"negative sparetext count after a full name", withCounts(4, 0, 4, 0xFF, 0xFF)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodePlayer(c.bytes), std::nullopt) << c.what;
-    // The room is used to the last byte, but no further.
-    EXPECT_NE(decodePlayer(withCounts(0, 0, 0, 4, 0)), std::nullopt);
+    // The room is used to the last byte, but no further. Aim is then the last two bytes, which
+    // still hold 30; a default Player has 0 there.
+    std::optional<Player> spareOnly = decodePlayer(withCounts(0, 0, 0, 4, 0));
+    EXPECT_NE(spareOnly, std::nullopt);
+    EXPECT_EQ(spareOnly.value_or(Player{}).aim, 30);
     // Fixed parts take 26 bytes, so 2 + 2 letters end exactly at byte 30.
-    EXPECT_NE(decodePlayer(withCounts(2, 0, 2, 2, 0)), std::nullopt);
+    std::optional<Player> bothTexts = decodePlayer(withCounts(2, 0, 2, 2, 0));
+    EXPECT_NE(bothTexts, std::nullopt);
+    EXPECT_EQ(bothTexts.value_or(Player{}).name, "He");
+    EXPECT_EQ(bothTexts.value_or(Player{}).aim, 30);
 
     EXPECT_EQ(decodeItems(""), std::nullopt);
     // Six two-byte numbers need 12 bytes, so 11 is one short.
